The thread tests claim that the library keeps no state between calls, but some kinds of kept state would pass them. Threads start their work as they are created, so a short run can end before the next begins. Each thread stays in one numeric locale, so a PM converter that remembers the decimal point per thread goes unnoticed. Nothing checks that reading operations leave the region's tables as they were. Please make the threads start together, cover a locale that changes between a thread's calls, and check the library-accessible tables and the attachment afterwards. Existing checks must stay.

These tests exist to prove that concurrent calls give each caller what it gets alone, and that no call leaves anything behind for another. I compare that promise with what the present lines would really catch. Three kinds of fault get through, and all three concern state that outlives a call.

The first is in on_threads. It creates kThreads threads in a loop and hands each one body directly, so thread 0 begins working while threads 1 to 3 do not exist yet. The comment says the bodies run at once, but nothing enforces it. With a fast body or a loaded machine, one thread can finish before the last is created, and the test then compares sequential calls.

A std::latch counted for kThreads solves this. Each thread arrives, waits until all the others have arrived, and only then calls body(t). It is standard C++20, which the program's headers already require through concepts and consteval. A sleep before the work would only make overlap likelier, and a hand-written atomic flag would repeat what the latch already does. The latch guarantees a common start, not overlap throughout, so the new comment claims no more than that.

With the latch, the threads hold references to body and start instead of a private copy of body. That is safe because on_threads joins every thread before it returns, so both objects outlive their users. The bodies passed here already capture the test's variables by reference, so sharing the closure changes nothing for them.

The second gap is in the locale test. Its comment says that a converter keeping a locale's decimal point between calls mixes the locales up. That is true for a point kept in a process-wide variable, because the threads use different locales. It is not true for a point kept per thread: the body calls uselocale once, before the loop, and each thread then stays in that locale for all of its calls.

Thread 0 shows the difference. At i = 0 its value is -1500 * 1.25, so the DM text is "-1875.00 us" in the "C" locale. At i = 1 the value is -1873.75, and under the present lines the expected text is "-1873.75 us", still in "C". A converter that stored the point in a thread_local at the first call produces exactly that text and passes.

With the locale chosen as (t + i * step) % kThreads and step 1, thread 0 makes call 1 in "de_DE.UTF-8". snprintf then expects "-1873,75 us", while the remembering converter still writes "-1873.75 us", and the difference is recorded. The order of the names already helps, since "C" alternates with the two locales that use another decimal point. The step from the last name back to the first also changes the point, so no two consecutive calls of a thread share one.

I keep the present loop and make it a helper that takes the step, with one test for step 0 and one for step 1. Step 0 gives locales[t] at every call, which is what the existing test does, and that test keeps its name. Copying the loop into a second test would duplicate the record offsets and the expected texts. Replacing the fixed locales with moving ones would lose the plain case, which is the easier one to read when it fails. The helper returns void, so GTEST_SKIP and FAIL still work inside it, and since each test does nothing but call it, returning early from the helper ends the test's work.

Calling uselocale inside the loop also makes its result worth checking. If it failed, the thread would stay in its previous locale, snprintf and the converter would agree there, and the test would pass without testing anything. A refusal is therefore recorded as a difference and ends that thread's loop. The return to LC_GLOBAL_LOCALE after the loop still runs, so no thread is using a locale by the time it is freed.

The failure messages need a change as well. The final expectation prefixes names[t], which would be wrong once a thread moves through the list, so it prints the thread number instead. The locale name moves into each recorded text or read-back difference, where the locale of that particular call is known. The comment above the test also says that every text reads back, whereas the read-back check uses the DM record; I word the new comment accordingly.

The third gap is in the test of the reading operations. It compares digests, which fold the values that calls return. The region is attached with Tarv__StorOpen, that is, read-write, so a reading function that wrote a byte would not fault, and the digests need not change. I therefore copy the tables after populate_region and compare them again once the threads are done.

The copy cannot simply take all kRegionSize bytes. The support code for the fuzz inputs makes whole pages inside the controller-private ranges inaccessible, so reading them could crash the test itself. I go through kDirectory and skip the ranges for which fuzz::is_private is true; they stay zero in both copies and compare equal. Comparing table by table also lets a failure give the offset of the table that changed, which says far more than one result for the whole region.

The rows include attach calls, which are documented to do nothing once a read-write attachment exists. After the threads finish I check that pSharedData and pStorData still equal the address saved before. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest may print a pointer to unsigned char as a string and would then read region bytes as text. The check has to come before the test sets both pointers to null.

All of these expectations should hold with the library as it stands. Reading functions also have to work on the read-only mapping that Tarv__Open makes, so they cannot depend on writing, and the rows that write are already filtered out. The converters are described as keeping no state, so a locale changed between calls should be followed at once. What still has to be checked is that the toolchain's standard library provides the latch header, which is probable given the other C++20 features in use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -23,17 +24,36 @@
 
 constexpr int kThreads = 4;
 
-// Runs body(t) on kThreads threads at once and waits for them.
+// Runs body(t) on kThreads threads at once and waits for them. No body starts
+// before every thread is running: the first one cannot be done before the
+// last one exists.
 template <typename Body>
 void on_threads(Body body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     for (auto& th : threads) th.join();
 }
 
+// A copy of the region's tables, each at its own offset. The ranges private to
+// the controller stay zero in it: their pages may be inaccessible.
+std::vector<std::uint8_t> copy_tables(const std::uint8_t* region) {
+    std::vector<std::uint8_t> copy(kRegionSize);
+    for (const TableInfo& ti : kDirectory) {
+        if (fuzz::is_private(ti.id)) continue;
+        std::memcpy(copy.data() + ti.base, region + ti.base, ti.bytes());
+    }
+    return copy;
+}
+
 // Every operation that does not write the region, from every thread at once,
-// each thread in its own order, gives the digest it gives alone. Trace levels
-// stay 0: the recording fake platform is not made for several threads.
+// each thread in its own order, gives the digest it gives alone; together they
+// leave the tables and the attachment as they were. Trace levels stay 0: the
+// recording fake platform is not made for several threads.
 TEST(ThreadsTest, ReadingOperationsAnswerBesideEachOtherAsAlone) {
     fake().reset();
     pSharedData = nullptr;
@@ -41,6 +61,8 @@
     Tarv__StorOpen();
     populate_region(pSharedData);
     fake().keep_traces = false;  // the fake then logs no platform request either
+    std::uint8_t* const region = pSharedData;
+    const std::vector<std::uint8_t> before = copy_tables(region);
 
     std::vector<const Operation*> rows;
     for (const Operation& op : operations())
@@ -64,16 +86,26 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(differences[static_cast<std::size_t>(t)].empty())
             << "thread " << t << ": " << differences[static_cast<std::size_t>(t)].front();
+
+    // The region is attached read-write here, so a reading call that wrote to
+    // it would not fault: compare the tables.
+    EXPECT_TRUE(pSharedData == region && pStorData == region) << "a call changed the attachment";
+    const std::vector<std::uint8_t> after = copy_tables(region);
+    for (const TableInfo& ti : kDirectory)
+        EXPECT_EQ(std::memcmp(after.data() + ti.base, before.data() + ti.base, ti.bytes()), 0)
+            << "the table at offset " << ti.base << " changed";
     pSharedData = nullptr;
     pStorData = nullptr;
     fake().reset();
 }
 
-// The DM and LM converters in threads of different numeric locales at once:
-// every text carries its own thread's decimal point and reads back in it.
-// A converter that kept a locale's decimal point between calls, or read it
-// from process-wide state, mixes them up.
-TEST(ThreadsTest, PmConvertersFollowTheirOwnThreadsLocale) {
+// The DM and LM converters in threads of different numeric locales at once.
+// Thread t makes its call i in locale (t + i * step) % kThreads of the list:
+// step 0 keeps each thread in one locale, step 1 changes it at every call.
+// Every text must carry the decimal point of the locale its thread is in at
+// that call, and the DM text must read back in it.
+void compare_pm_converters(int step) {
+    // Neighbours differ in their decimal point, the last and the first too.
     const char* names[kThreads] = {"C", "de_DE.UTF-8", "C", "ps_AF.UTF-8"};
     locale_t locales[kThreads];
     for (int t = 0; t < kThreads; ++t) {
@@ -88,9 +120,13 @@
 
     std::vector<std::vector<std::string>> differences(kThreads);
     on_threads([&](int t) {
-        uselocale(locales[t]);
         auto& out = differences[static_cast<std::size_t>(t)];
         for (int i = 0; i < 3000 && out.size() < 5; ++i) {
+            const int at = (t + i * step) % kThreads;
+            if (uselocale(locales[at]) == static_cast<locale_t>(nullptr)) {
+                out.push_back(std::string("uselocale refused ") + names[at]);
+                break;
+            }
             const double value = (i - 1500) * 1.25 + t * 0.005;
             DMRecordMS dm{};
             store_le<double>(reinterpret_cast<std::uint8_t*>(&dm) + 48, value);
@@ -103,24 +139,38 @@
 
             char want[64];
             std::snprintf(want, sizeof want, "%.2f us", value);
-            if (std::strcmp(dm_im.dUs1, want) != 0) out.push_back(std::string(dm_im.dUs1) + " for " + want);
+            if (std::strcmp(dm_im.dUs1, want) != 0)
+                out.push_back(std::string(dm_im.dUs1) + " for " + want + " in " + names[at]);
             std::snprintf(want, sizeof want, "%.2f %%", value);
-            if (std::strcmp(lm_im.dPct1, want) != 0) out.push_back(std::string(lm_im.dPct1) + " for " + want);
+            if (std::strcmp(lm_im.dPct1, want) != 0)
+                out.push_back(std::string(lm_im.dPct1) + " for " + want + " in " + names[at]);
 
             double read = 0;
             if (std::sscanf(dm_im.dUs1, "%lf", &read) != 1) read = NAN;
             DMRecordMS back{};
             Tarv__DMRecordIM2MS(&back, &dm_im);
             if (load_le<double>(reinterpret_cast<const std::uint8_t*>(&back) + 48) != read)
-                out.push_back(std::string("read back ") + dm_im.dUs1);
+                out.push_back(std::string("read back ") + dm_im.dUs1 + " in " + names[at]);
         }
         uselocale(LC_GLOBAL_LOCALE);
     });
     for (int t = 0; t < kThreads; ++t) {
         freelocale(locales[t]);
         EXPECT_TRUE(differences[static_cast<std::size_t>(t)].empty())
-            << names[t] << ": " << differences[static_cast<std::size_t>(t)].front();
+            << "thread " << t << ": " << differences[static_cast<std::size_t>(t)].front();
     }
+}
+
+// A converter that kept one decimal point for the whole process, or read it
+// from process-wide state, mixes the threads up.
+TEST(ThreadsTest, PmConvertersFollowTheirOwnThreadsLocale) {
+    compare_pm_converters(0);
+}
+
+// A converter that kept the decimal point of its thread's first call passes
+// the test above; here the thread's next call is in another locale.
+TEST(ThreadsTest, PmConvertersFollowALocaleChangedBetweenCalls) {
+    compare_pm_converters(1);
 }
 
 }  // namespace
